The saved-option tests are hard to diagnose when they fail. Each case of the saved toggle test reports the same text, the shared settings key, and the check on the written value reports no text at all, so a failure does not say which stored value and start state caused it. The radio group test has the same trouble with its window sessions. Its renamed-option check also passes if the stored name was simply lost. Failures should identify the case or session and say what went wrong, and a lost name should be reported. Existing checks must stay.

The saved toggle test runs five rows through one loop body, and each row has the key "Brim State: Opt". The check on the restored value appends `c.key` to its failure, which is the same string for each row. The check on the stored value appends nothing. GoogleTest adds the line number, the expressions and their values, but the line number is also shared, because the checks sit inside the loop.

Take the row with 0 stored and `startsActive` true, and suppose it wrongly comes back on. Under the present lines the failure says that `t->value()` is true, `c.expected` is false, and then "Brim State: Opt". Three of the five rows expect false, so the reader still has three candidates and has to step through the loop. With a label per row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "0 stored, starts on", and the row is known at once.

I prefer a trace to appending the label to each message. The trace covers both checks in the loop and any check added there later, whereas a message has to be repeated and can be forgotten, as the second check already shows. A row index would be cheaper, but it would make the reader count table lines and would shift when a row is inserted. A label can say what the row is about, so the comment that explained the first row can shrink, while the remarks on non-zero values and on text stay beside their rows.

The check on the written value deserves its own text as well. It reads with a default of -1, so a failure showing -1 has a specific meaning: the store holds no int under the key. That is true both for a missing key and for a text that was never replaced, so I word it as "no int" and not as "never written". The message also names the direction of the switch, which is the opposite of `c.expected`. For the row with 7 stored, the toggle is expected on and then switched off, so the message says "off" and the expected number is 0.

The radio group test has a similar problem in a different form. Its `session` lambda runs three times, and the check on `saved->key()` lives inside it, so a failure there points to the same line for each run. The checks around the calls are easier to place, since GoogleTest prints the call expression, but the one inside is not. I give the lambda a first parameter with a description of the session and trace it. The description then also appears in the printed call expression of the outer checks. The key check gets a short message saying that the key follows the group's name.

There is also a real hole in the last session. It offers "Low" and "Ultra" and expects both to be off, because the stored "High" matches neither. The first session shows that an empty store gives the same result, both off. If the second session lost the name on closing, the third would therefore still return {false, false} and pass without having tested a renamed option. Nothing in the present lines would report it.

So I want the stored name read again between the second and third sessions, expecting "High". With the name in place the check passes, and the last session really does meet a name it cannot match. With the name lost, the read gives the empty default and fails, with a message saying why that matters. This asks nothing new of the program: the second session comes back with "High" on and changes nothing, and the comment there already states that it leaves this name for the next session.

The rest is wording: the two checks in this sequence that had no message get one, and the existing messages stay as they are. The expected values, the order of the sessions and the table's inputs do not change. The new row label comes first in `Case`, so the five initialisers have to follow, and the three `session` calls have to pass their description.

@@ -320,19 +320,23 @@
 
 TEST_F(ToggleTest, ASavedToggleComesBackAndWritesEveryChange) {
     struct Case {
+        const char* label;  // names the row when a check in it fails
         const char* key;
         std::variant<std::monostate, int, std::string> stored;
         bool startsActive;
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"Brim State: Opt", std::monostate{}, true, true},   // nothing stored: its start value
-        {"Brim State: Opt", std::monostate{}, false, false},
-        {"Brim State: Opt", 0, true, false},
-        {"Brim State: Opt", 7, false, true},                  // any non-zero is on
-        {"Brim State: Opt", std::string("1"), false, false},  // a text under the key reads as the default
+        {"nothing stored, starts on", "Brim State: Opt", std::monostate{}, true, true},  // its start value
+        {"nothing stored, starts off", "Brim State: Opt", std::monostate{}, false, false},
+        {"0 stored, starts on", "Brim State: Opt", 0, true, false},
+        {"7 stored, starts off", "Brim State: Opt", 7, false, true},  // any non-zero is on
+        {"text stored, starts off", "Brim State: Opt", std::string("1"), false, false},  // reads as the default
     };
     for (const Case& c : cases) {
+        // The rows share their key and their checks, so neither the key nor the line number tells
+        // which row failed.
+        SCOPED_TRACE(c.label);
         bridge->values.clear();
         // At most one of these two writes happens. With a monostate neither does, and the store
         // stays empty.
@@ -342,13 +346,14 @@
         t->startsActive = c.startsActive;
         t->gameObject()->AddComponent<wc::UISavedOption>();  // the key follows the object's name
         Step();
-        EXPECT_EQ(t->value(), c.expected) << c.key;
+        EXPECT_EQ(t->value(), c.expected) << "value after start; the key is " << c.key;
         // The opposite value makes this a real change, since setting the same value again raises
         // nothing. For the text row it also shows the write replacing the text with an int:
         // expected is false, so 1 is stored.
         t->set_value(!c.expected);
         // The default of -1 tells a key that was never written from a stored 0.
-        EXPECT_EQ(bridge->GetInt(c.key, -1), c.expected ? 0 : 1);
+        EXPECT_EQ(bridge->GetInt(c.key, -1), c.expected ? 0 : 1)
+            << "stored after switching " << (c.expected ? "off" : "on") << "; -1 means no int under " << c.key;
         // Destroyed at once, so the toggle of this row is gone before the next row builds another
         // under the same name and key.
         engine::Object::DestroyImmediate(t->gameObject());
@@ -358,7 +363,10 @@
 TEST_F(ToggleTest, ARadioGroupUnderASavedOptionComesBackWithTheOptionLastOn) {
     // One window session: a group of options under a saved option without
     // a toggle of its own; the window closes (disables) at the end.
-    auto session = [&](const std::vector<std::string>& names, int turnOn) {
+    auto session = [&](const char* when, const std::vector<std::string>& names, int turnOn) {
+        // The check in here runs once per session, always on the same line; the trace tells which
+        // session it failed in.
+        SCOPED_TRACE(when);
         auto* group = engine::GameObject::Create("Quality");
         std::vector<UIToggle*> ts;
         for (const std::string& n : names) ts.push_back(Toggle(n, 3, group));
@@ -366,7 +374,7 @@
         // overrides it, even when nothing is stored.
         ts[0]->startsActive = true;
         auto* saved = group->AddComponent<wc::UISavedOption>();
-        EXPECT_EQ(saved->key(), "Brim State: Quality");
+        EXPECT_EQ(saved->key(), "Brim State: Quality") << "the key follows the group's name";
         Step();
         const std::vector<bool> restored = Values(ts);
         if (turnOn >= 0) ts[static_cast<std::size_t>(turnOn)]->set_value(true);
@@ -376,12 +384,20 @@
         engine::Object::DestroyImmediate(group);
         return restored;
     };
-    EXPECT_EQ(session({"Low", "High"}, 1), (std::vector<bool>{false, false})) << "nothing stored matches no name";
-    EXPECT_EQ(bridge->GetString("Brim State: Quality", ""), "High");
+    EXPECT_EQ(session("first session, nothing stored", {"Low", "High"}, 1), (std::vector<bool>{false, false}))
+        << "nothing stored matches no name";
+    EXPECT_EQ(bridge->GetString("Brim State: Quality", ""), "High")
+        << "closing stores the option then on; empty means no text under the key";
     // This session changes nothing, so it closes with "High" still on and leaves that name for the
     // next session, which has no option called so.
-    EXPECT_EQ(session({"Low", "High"}, -1), (std::vector<bool>{false, true}));
-    EXPECT_EQ(session({"Low", "Ultra"}, -1), (std::vector<bool>{false, false})) << "a renamed option comes back unchecked";
+    EXPECT_EQ(session("second session, High stored", {"Low", "High"}, -1), (std::vector<bool>{false, true}))
+        << "the stored name switches its option on";
+    // An empty store also brings every option back unchecked, as the first session shows, so the
+    // name has to be there for the last session to prove anything.
+    EXPECT_EQ(bridge->GetString("Brim State: Quality", ""), "High")
+        << "the name was lost, so the next session does not test a renamed option";
+    EXPECT_EQ(session("third session, High renamed", {"Low", "Ultra"}, -1), (std::vector<bool>{false, false}))
+        << "a renamed option comes back unchecked";
 }
 
 }  // namespace
